When an adjustment code is refused, the message gives the rule but not what is wrong with the text that was typed. A code of the wrong shape gets the same sentence whether it is one digit short or has a letter O in place of a zero. A wrong tax or kind digit is refused without saying what that digit stands for. In a FEEF window the message names one kind digit, although deductions are accepted there too.

Please have these messages also point out the fault, name the typed digit where it has a known meaning, and mention the FEEF alternative. Which codes are accepted must not change, and the present wording should stay at the start of each message.

`recusa` already knows more than it tells the user. The shape check folds the size, the two capitals and the six digits into one `forma` flag, and by the time the message is built, the reason for the failure is lost. The tax and kind checks compare one typed character with the expected one, but their messages name only the expected one. LinhasAjuste.cpp returns the result of `recusa` directly, so this text is probably all the user has to go on when correcting a line.

Two examples show the gap in the shape message. "MS02001" has 7 characters, and "MSO20001" has 8 but carries a letter O in the third position. Under the present lines both get the sentence about 8 characters, the UF and 6 digits, with only the quoted code differing. In the second case the sentence even invites the user to count characters, and the count is right. With the new lines the first message ends with "O tamanho digitado é 7." and the second with "O caractere 3 é "O", mas deve ser um dígito de 0 a 9."

To get there, I move the shape test into a helper, `defeitoForma`, which returns an optional description of the first fault. `recusa` then refuses the code exactly when that optional holds a value. I could keep the `forma` loop and work out the explanation in a second pass, but then two pieces of code would define the same shape and could drift apart. With one function, the decision and its explanation cannot disagree.

The accepted shapes have to stay the same, so I keep the conditions as they are: a size of 8, `maiuscula` for indexes 0 and 1, and `digito` for indexes 2 to 7. The size is still tested before any character is indexed, which matters because the later checks read `c[2]` and `c[3]`. Positions in the text are counted from 1, because the existing messages already speak of the third and fourth characters.

For the digits, the name tables already hold what I need. `dicaDigito` takes a table and the typed character, and returns a sentence with the name of that digit. Take "MS000001" typed for own ICMS under "Outros Créditos", which is C/0/0 and expects 2. Today the message says that the fourth character must be 2 (outros créditos). The new one adds "O dígito informado, 0, é de outros débitos.", which tells the user that the code probably belongs to another category rather than being a slip of the keyboard.

The typed digit needs more care than the expected one. The expected digit comes from `digitoImposto` or `digitoTipo`, so it always has a name, but a typed digit can be anything from 0 to 9, while `kImpostos` has four names and `kTipos` has six. Indexing with the typed digit unchecked would read past the end of the table. I therefore let the helper deduce the array size and return an empty string when the digit has no name. `comDica` then leaves the message as it was, so "MS080001" in that same category gets only the present sentence. I prefer that to claiming that the digit does not exist, because the code cannot vouch for the whole of table 5.1.1.

The FEEF case is a real mismatch between the check and its message. The condition accepts either the expected digit or 4 when `tipo` is `TipoApuracao::Feef`, yet the refusal says that the character must be the expected one. I add a sentence saying that 4 (deduções) is also accepted. It is left out when the category itself expects 4, since it would only repeat the main sentence.

The deduction digit would then be used by `digitoTipo`, the FEEF condition and the new sentence, so I give it one name, `kDeducao`. Its value is still '4', so `digitoTipo` returns what it returns today. That matters to the test fixture as well, which builds codes from `digitoImposto` and `digitoTipo`.

I append separate sentences instead of rewriting the present ones. The existing strings are also translation keys, and changing them would orphan any translation they have. Keeping them whole also means that a check for a fragment of the present text still finds it; only a comparison of a complete message with one of these additions would notice the difference, and whether the tests contain one still has to be checked. The state message needs nothing, because it already shows both the typed code and the wanted UF.

There is a small trap in joining the texts. The code is user input and may contain something like "%1", so calling `arg` again on a finished message could replace part of what the user typed. `comDica` passes both parts in one multi-argument `arg` call, which does not rescan the inserted text. The sentence that quotes a faulty character also fills its three places in a single call.

Tests should pin down a short code, a lowercase UF such as "ms020001" reported at character 1, and the letter O at character 3. They should also cover a named and an unnamed wrong digit for both tax and kind. For FEEF, a wrong digit under "Outros Créditos" should mention 4, while under the deductions category the extra sentence should be absent. "MS020001" for own ICMS under "Outros Créditos" must still give no refusal, and so must a FEEF code with 4 in the fourth position.

@@ -2,7 +2,9 @@
  * Checks a typed adjustment code against the tax and category of its line. recusa works from the
  * outside in: first the shape of the code, then its state, its tax digit and its kind digit, and
  * the first mismatch gives the message. The two digit functions supply the expected characters,
- * which also index the name tables used in the messages.
+ * which also index the name tables used in the messages. After the rule, a message on the shape or
+ * on a digit tells what was typed instead: the size or the first character out of place, or the
+ * name of the typed digit when the tables have one.
  */
 #include "CodigoAjuste.h"
 
@@ -26,6 +28,9 @@
     QT_TRANSLATE_NOOP("CodigoAjuste", "estorno de débitos"), QT_TRANSLATE_NOOP("CodigoAjuste", "deduções"),
     QT_TRANSLATE_NOOP("CodigoAjuste", "débitos especiais")};
 
+// The kind digit of the deductions, which a FEEF window takes besides that of its category.
+constexpr QChar kDeducao = u'4';
+
 // A plain A to Z range, so an accented capital is refused, which QChar::isUpper would let through.
 bool maiuscula(QChar c)
 {
@@ -35,6 +40,40 @@
 bool digito(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// What breaks the shape of a code: its size, or else the first character out of place, counted
+// from 1 as in the other messages. None when the shape is right.
+std::optional<QString> defeitoForma(const QString& c)
+{
+    if (c.size() != 8)
+        return tr("O tamanho digitado é %1.").arg(c.size());
+    for (int i = 0; i < 8; ++i) {
+        if (i < 2 ? maiuscula(c[i]) : digito(c[i]))
+            continue;
+        const QString regra = i < 2 ? tr("uma letra maiúscula de A a Z") : tr("um dígito de 0 a 9");
+        return tr("O caractere %1 é \"%2\", mas deve ser %3.")
+            .arg(QString::number(i + 1), QString(c[i]), regra);
+    }
+    return std::nullopt;
+}
+
+// What a typed digit stands for in a name table; empty when the table has no name for it.
+template <int N>
+QString dicaDigito(const char* const (&nomes)[N], QChar typed)
+{
+    const int i = typed.digitValue();
+    if (i < 0 || i >= N)
+        return QString();
+    return tr("O dígito informado, %1, é de %2.").arg(QString(typed), tr(nomes[i]));
+}
+
+// The message followed by the hint, if any. One arg call, so a "%1" in the typed code stays as it is.
+QString comDica(const QString& mensagem, const QString& dica)
+{
+    if (dica.isEmpty())
+        return mensagem;
+    return QStringLiteral("%1 %2").arg(mensagem, dica);
 }
 
 } // namespace
@@ -65,7 +104,7 @@
         return categoria.extra() ? u'5' : categoria.estorno ? u'3' : u'0';
     if (categoria.tipo == QLatin1String("C"))
         return categoria.estorno ? u'1' : u'2';
-    return u'4';
+    return kDeducao;
 }
 
 std::optional<QString> CodigoAjuste::recusa(
@@ -75,26 +114,33 @@
     const QString c = codigo.trimmed();
     if (!imposto || c.isEmpty())
         return std::nullopt;
-    // The size is tested first, so the indexes below never pass the end of the text. For own ICMS
+    // The shape includes the size, so the indexes below never pass the end of the text. For own ICMS
     // under "Outros Créditos" in MS, "MS020001" passes: MS, tax 0, kind 2, then four free digits.
-    bool forma = c.size() == 8 && maiuscula(c[0]) && maiuscula(c[1]);
-    for (int i = 2; forma && i < 8; ++i)
-        forma = digito(c[i]);
-    if (!forma)
-        return tr("Código Ajuste \"%1\": o código tem 8 caracteres, a UF e 6 dígitos (imposto, tipo do ajuste "
-                  "e 4 dígitos), conforme a tabela 5.1.1.")
-            .arg(c);
+    if (const std::optional<QString> defeito = defeitoForma(c))
+        return comDica(tr("Código Ajuste \"%1\": o código tem 8 caracteres, a UF e 6 dígitos (imposto, tipo do ajuste "
+                          "e 4 dígitos), conforme a tabela 5.1.1.")
+                           .arg(c),
+            *defeito);
     const QString estado = uf.trimmed().toUpper();
     if (!estado.isEmpty() && c.left(2) != estado)
         return tr("Código Ajuste \"%1\": o código deve ser da UF %2.").arg(c, estado);
     if (c[2] != *imposto)
-        return tr("Código Ajuste \"%1\": o terceiro caractere deve ser %2 (%3).")
-            .arg(c, QString(*imposto), tr(kImpostos[imposto->digitValue()]));
+        return comDica(tr("Código Ajuste \"%1\": o terceiro caractere deve ser %2 (%3).")
+                           .arg(c, QString(*imposto), tr(kImpostos[imposto->digitValue()])),
+            dicaDigito(kImpostos, c[2]));
     const QChar esperado = digitoTipo(categoria);
     // A FEEF window also takes deductions whatever its caption.
-    const bool aceito = c[3] == esperado || (tipo == TipoApuracao::Feef && c[3] == u'4');
-    if (!aceito)
-        return tr("Código Ajuste \"%1\": o quarto caractere deve ser %2 (%3) nesta categoria.")
-            .arg(c, QString(esperado), tr(kTipos[esperado.digitValue()]));
+    const bool feef = tipo == TipoApuracao::Feef;
+    const bool aceito = c[3] == esperado || (feef && c[3] == kDeducao);
+    if (!aceito) {
+        const QString mensagem
+            = comDica(tr("Código Ajuste \"%1\": o quarto caractere deve ser %2 (%3) nesta categoria.")
+                          .arg(c, QString(esperado), tr(kTipos[esperado.digitValue()])),
+                dicaDigito(kTipos, c[3]));
+        if (!feef || esperado == kDeducao)
+            return mensagem;
+        return comDica(mensagem,
+            tr("No FEEF, %1 (%2) também é aceito.").arg(QString(kDeducao), tr(kTipos[kDeducao.digitValue()])));
+    }
     return std::nullopt;
 }
